The PIN format tests accept a refused call as soon as any ProgramError is thrown, although the error's number is what the program's error texts print. A wrong number would pass unnoticed. After a failed DeSerialize they compare only the length and the segment count, which says little about the format that is kept. A segment's own pattern, range and counting answers are tested only through whole PINs.

Please have the tests pin down the number of each refusal, the kept format in more detail, and the answers a segment gives for its own values. The program itself stays as it is.

The refusal checks in these tests all have the form EXPECT_THROW(call, ProgramError). That macro looks at the type of the exception and at nothing else. ProgramError, however, is one class for every error the program raises itself, and what distinguishes one error from another is the number it carries. The number is also what the error texts print, so it is part of what a clerk sees.

The headers are definite about the numbers. DeSerialize throws ProgramError 5 on a malformed text, Item of a OneBasedList throws 9 for an index outside 1 to Count(), PinGlyphs::Item throws 5 for a missing key, and PinGlyphs::Add throws 457 for a key that is taken. ErrorNumbers.h names these values InvalidProcedureCall, SubscriptOutOfRange and DuplicateKey. The tests should hold the code to these promises.

Take a malformed text such as "Lot=99X". If the parser one day lets a subscript error escape while it reads that pattern, the exception is still a ProgramError, but its number is 9. EXPECT_THROW(glyph.DeSerialize(text, "~"), ProgramError) passes in that case. A comparison with ErrorNumber::InvalidProcedureCall fails and shows 9 against 5, which points straight at the cause.

GoogleTest's EXPECT_THROW does not hand the caught exception back, so I need a way to get at the number. A try block in each test would repeat the same lines at every refusal. A small template, refusal(), runs a callable, catches a ProgramError and returns its Number(). It returns ErrorNumber::Unnumbered, which is 0, when nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds still fails the check.

An exception of another type is not caught by refusal() and ends the test as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable. I compare with the names in ErrorNumber rather than with 5, 9 and 457, because the program asks its own sources to name their error numbers and the tests read better that way too.

The second weakness is in the loop over the malformed texts. Its comment says that the length of 16 and the five segments show that the failed read changed nothing. They show less than that. A parser that overwrites the pattern or the value range of one segment before it throws could leave both figures as they were.

I therefore also look at the last segment, whose pattern must still be 9999 and whose range must still end at 0500. The two literals must still be there, and the shared kPin must still be valid under the format. With these checks the claim in the comment rests on the content of the format and not only on its size. For the text with 27 segments the glyph starts empty, so there the length must still be 0 after the refusal.

The counterpart of a refused read is a second read that succeeds. It must replace the former format and not extend it. After kFormat, reading "Block=999" has to give a length of 3, no literals and one segment with the letter A at position 1. I only require that kPin is no longer valid under the new format, and I do not name the result. Its third character is a dash where a digit belongs and it is also too long, and which of the two ValidatePin reports first probably depends on the order of its checks.

GlyphField offers its own answers: FitsPattern, FitsPatternStart, InRange and NextValue. A fault in one of them would appear in a whole-PIN test only as a wrong result code, mixed with the handling of literals and positions. Asking the segment directly separates the two. The format still comes from format(), because that is how a segment comes into being in the program, and I keep the glyph in a local variable so that the reference to its segment stays valid.

For the pattern 9NA the interesting values are those where the two pattern checks differ. "5K" is a proper start but not a whole value, and so is the empty text. "5KB" satisfies both checks. "5KBB" is too long for both, while "K5B", "5kB" and "5K7" each have a character outside its class, so both checks refuse them.

For ranges I use a 9N segment that runs from 0A to 1F, because digits sort before letters in an N place and the range crosses a carry. "09" lies just below the start and "1G" just above the end, while "0Z" and "10" are neighbours inside. Counted in steps, 0A is value 10 and 1F is 36 + 15 = 51, so exactly 41 single steps lead from one to the other. A step of 41 from 0A must give 1F, and a step of 42 must be refused.

Walking that range one step at a time lets me check more than a few samples. Each value must fit the pattern, lie in the range, sort after the one before it, and equal the result of one larger step from the start. The loop stops at 100 steps, so a NextValue that never ends gives a failed count instead of a test that hangs. I do not assert what NextValue leaves in its output when it returns false, because the header promises that only for IncrementPin.

Two limits deserve a check of their own. A segment without bounds ends with its pattern, so AA plus 675 is ZZ and 676 is one too many, since two letter places have 676 values. For the stored place, an offset of 999 on a segment at position 1 gives a DatabaseStart of 1000, which equals GlyphField::MaxStoredLength, so a stored length of 1 must still be accepted. This relies on MaxStoredLength being inclusive, as its comment says.

In the collection, the refused Add gets its number, and I also check that the refusal leaves the kept glyph alone: the count stays 1, Item still returns the same address, and the length is still 4 from "Lot=9999". Such a check belongs before the later Remove, after which the first reference must no longer be used. The opening comment of the tests should mention refusal() and the checks on a single segment, so that a reader knows where the numbers come from.

@@ -4,7 +4,9 @@
  * tests get their format from format(), with the shared kFormat or a text of their own. Segments
  * and positions count from 1, so 0 stands for no segment. A call that refuses its input must leave
  * what was there before: the former format after a failed DeSerialize, the caller's text after a
- * failed IncrementPin.
+ * failed IncrementPin. Where the refusal is a ProgramError, refusal() gives its number, which is
+ * what the error texts print. The tests named ASegment... ask one segment alone, with no PIN
+ * around its value.
  */
 #include "platform/pin/PinGlyph.h"
 #include "platform/pin/PinGlyphs.h"
@@ -29,6 +31,18 @@
     PinGlyph glyph("Database");
     glyph.DeSerialize(text, separator);
     return glyph;
+}
+
+// The number of the ProgramError that `call` throws, Unnumbered (0) when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call> long refusal(Call call)
+{
+    try {
+        call();
+    } catch (const ProgramError &error) {
+        return error.Number();
+    }
+    return ErrorNumber::Unnumbered;
 }
 
 } // namespace
@@ -73,8 +87,8 @@
     EXPECT_EQ(glyph.FieldIndex("F"), 0);
     EXPECT_EQ(glyph.FieldIndex("d"), 0);
     EXPECT_EQ(glyph.FieldIndex(""), 0);
-    EXPECT_THROW(glyph.Fields().Item(0), ProgramError);
-    EXPECT_THROW(glyph.Fields().Item(6), ProgramError);
+    EXPECT_EQ(refusal([&] { glyph.Fields().Item(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(refusal([&] { glyph.Fields().Item(6); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(PinGlyph, ReadsRangesCodesCaptionsAndMasks)
@@ -161,16 +175,23 @@
         // Starts from a good format each time, so the length of 16 and the five segments
         // afterwards show that the failed read changed nothing.
         PinGlyph glyph = format();
-        EXPECT_THROW(glyph.DeSerialize(text, "~"), ProgramError);
+        EXPECT_EQ(refusal([&] { glyph.DeSerialize(text, "~"); }), ErrorNumber::InvalidProcedureCall);
         EXPECT_EQ(glyph.Length(), 16);
         EXPECT_EQ(glyph.Fields().Count(), 5);
+        // The content is the former one too, down to the last segment's pattern and range.
+        EXPECT_EQ(glyph.LiteralCount(), 2);
+        const GlyphField &lot = glyph.Fields().Item(5);
+        EXPECT_EQ(s(lot.Pattern()), "9999");
+        EXPECT_EQ(s(lot.ValueRanges().Item(1).EndValue), "0500");
+        EXPECT_EQ(glyph.ValidatePin(kPin), PinGlyph::Valid);
     }
     // 27 segments are one more than there are letters from A to Z to name them.
     QString many;
     for (int i = 0; i < 27; ++i)
         many += QString("S%1=9~").arg(i);
     PinGlyph glyph;
-    EXPECT_THROW(glyph.DeSerialize(many, "~"), ProgramError);
+    EXPECT_EQ(refusal([&] { glyph.DeSerialize(many, "~"); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(glyph.Length(), 0); // the glyph was empty and stays so
     many.chop(5); // 26 segments are fine, the last lettered Z
     glyph.DeSerialize(many, "~");
     EXPECT_EQ(s(glyph.Fields().Item(26).Letter()), "Z");
@@ -315,11 +336,122 @@
     EXPECT_EQ(s(next), "9999");
 }
 
+TEST(PinGlyph, ASecondReadReplacesTheFormat)
+{
+    PinGlyph glyph = format();
+    glyph.DeSerialize("Block=999", "~");
+    // Letters and positions start over; nothing of the five former segments is left.
+    EXPECT_EQ(glyph.Length(), 3);
+    EXPECT_EQ(glyph.LiteralCount(), 0);
+    ASSERT_EQ(glyph.Fields().Count(), 1);
+    EXPECT_EQ(s(glyph.Fields().Item(1).Letter()), "A");
+    EXPECT_EQ(glyph.Fields().Item(1).StartPosition(), 1);
+    EXPECT_EQ(glyph.FieldIndex("E"), 0);
+    EXPECT_EQ(glyph.ValidatePin("051"), PinGlyph::Valid);
+    EXPECT_NE(glyph.ValidatePin(kPin), PinGlyph::Valid);
+}
+
+TEST(PinGlyph, ASegmentMayBeStoredAtTheLastCharacter)
+{
+    // From position 1 an offset of 999 leads to 1000, where one character still has its place.
+    const PinGlyph glyph = format("Lot=99;dboffset=999;dblength=1");
+    const GlyphField &lot = glyph.Fields().Item(1);
+    EXPECT_EQ(lot.DatabaseStart(), GlyphField::MaxStoredLength);
+    EXPECT_EQ(lot.DatabaseLength(), 1);
+    // The entered PIN knows nothing of the stored place.
+    EXPECT_EQ(lot.StartPosition(), 1);
+    EXPECT_EQ(lot.EndPosition(), 2);
+}
+
+TEST(PinGlyph, ASegmentChecksAValueAgainstItsPattern)
+{
+    const PinGlyph glyph = format("Code=9NA");
+    const GlyphField &code = glyph.Fields().Item(1);
+    EXPECT_EQ(s(code.Pattern()), "9NA");
+    EXPECT_EQ(s(code.InputMask()), ">9NA");
+    const struct {
+        const char *value;
+        bool whole, start;
+    } cases[] = {
+        {"5KB", true, true},
+        {"57B", true, true},    // a digit fits the N as well
+        {"5K", false, true},    // a start, not yet a value
+        {"", false, true},      // nothing typed so far
+        {"5KBB", false, false}, // too long
+        {"K5B", false, false},  // letter for a digit
+        {"5kB", false, false},  // small letter
+        {"5K7", false, false},  // digit for a letter
+        {"5 ", false, false},   // blank
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(code.FitsPattern(c.value), c.whole) << c.value;
+        EXPECT_EQ(code.FitsPatternStart(c.value), c.start) << c.value;
+    }
+}
+
+TEST(PinGlyph, ASegmentKnowsItsRange)
+{
+    // In an N place the digits come before the letters, so 09 is the last value before 0A, and 10
+    // follows 0Z. Both bounds belong to the range.
+    const PinGlyph glyph = format("Code=9N;start=0A;end=1F");
+    const GlyphField &code = glyph.Fields().Item(1);
+    const struct {
+        const char *value;
+        bool inside;
+    } cases[] = {
+        {"00", false}, {"09", false}, {"0A", true},  {"0Z", true},
+        {"10", true},  {"1F", true},  {"1G", false}, {"9Z", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(code.InRange(c.value), c.inside) << c.value;
+}
+
+TEST(PinGlyph, ASegmentCountsThroughItsWholeRange)
+{
+    const PinGlyph glyph = format("Code=9N;start=0A;end=1F");
+    const GlyphField &code = glyph.Fields().Item(1);
+    const QString first = code.ValueRanges().Item(1).StartValue;
+    QString value = first;
+    QString next;
+    int steps = 0;
+    // The bound of 100 only keeps a count that never ends from hanging the test.
+    while (steps < 100 && code.NextValue(value, 1, next)) {
+        ++steps;
+        SCOPED_TRACE(s(next));
+        EXPECT_TRUE(code.FitsPattern(next));
+        EXPECT_TRUE(code.InRange(next));
+        EXPECT_LT(s(value), s(next));
+        // One large step from the start arrives where the single steps do.
+        QString jumped;
+        EXPECT_TRUE(code.NextValue(first, steps, jumped));
+        EXPECT_EQ(s(jumped), s(next));
+        value = next;
+    }
+    // 0A is the value 10 and 1F is 36 + 15 = 51.
+    EXPECT_EQ(steps, 41);
+    EXPECT_EQ(s(value), "1F");
+    EXPECT_FALSE(code.NextValue(first, 42, next));
+}
+
+TEST(PinGlyph, ASegmentWithoutBoundsEndsWithItsPattern)
+{
+    const PinGlyph glyph = format("Mark=AA");
+    const GlyphField &mark = glyph.Fields().Item(1);
+    QString next;
+    // Two letter places have 26 * 26 = 676 values, so ZZ lies 675 steps after AA.
+    EXPECT_TRUE(mark.NextValue("AA", 26, next));
+    EXPECT_EQ(s(next), "BA");
+    EXPECT_TRUE(mark.NextValue("AA", 675, next));
+    EXPECT_EQ(s(next), "ZZ");
+    EXPECT_FALSE(mark.NextValue("AA", 676, next));
+    EXPECT_FALSE(mark.NextValue("ZZ", 1, next));
+}
+
 TEST(PinGlyphs, KeepsFormatsByKey)
 {
     PinGlyphs glyphs;
     EXPECT_FALSE(glyphs.Exists("Database"));
-    EXPECT_THROW(glyphs.Item("Database"), ProgramError);
+    EXPECT_EQ(refusal([&] { glyphs.Item("Database"); }), ErrorNumber::InvalidProcedureCall);
     glyphs.Remove("Database"); // nothing to remove is no error
 
     // Add returns a reference to the kept glyph, not to a copy: the format read through it is the
@@ -330,7 +462,11 @@
     EXPECT_EQ(&glyphs.Item("Database"), &added);
     EXPECT_EQ(s(glyphs.Item("Database").Name()), "Database");
     // A key in use is refused, so a format is replaced only by removing it first.
-    EXPECT_THROW(glyphs.Add("Database", "Database"), ProgramError);
+    EXPECT_EQ(refusal([&] { glyphs.Add("Database", "Database"); }), ErrorNumber::DuplicateKey);
+    // The refused Add leaves the kept glyph in its place, with the format it has read.
+    EXPECT_EQ(glyphs.Count(), 1);
+    EXPECT_EQ(&glyphs.Item("Database"), &added);
+    EXPECT_EQ(added.Length(), 4);
 
     glyphs.Remove("Database");
     EXPECT_FALSE(glyphs.Exists("Database"));
